The novelty search trusts the tree moves it reads. A stored move that does not fit the position it is played from is passed over, both on the way to a node and among a node's children. The search then goes on from a wrong board or misses a continuation, and can report a novelty that is only damage. Such a move should end the search with the tree-data error (1020), even when another child matches the game's move. The stream must be left in its normal state first. Results for sound trees stay as they are.

FollowMove takes every candidate node, replays the tree from the start position to that node, and compares the node's children with the game's move. Two calls in this work can fail on bad data. ExecuteMove, which plays the path on the replayer g, returns a size, and that size is thrown away. DecodeMove, which reads a child's move, returns a bool, and a false result only leads to continue. Neither failure leaves any trace in the result.

The first case is the worse one. ExecuteMove gives -1 when an element is cut short or names a piece that is not there, and in that case it neither moves anything nor switches the side. The loop simply asks for the next move and plays it for the wrong side. From there on, g holds a position that has nothing to do with the node. The children are then decoded against that position, so they match the game's move only by accident.

Take a path of three tree moves whose second move is the byte 228 followed by a delta. Code 228 is a slot move of slot 16, a spare slot that is empty in the initial list. Today the first move is played, the second returns -1, and the third, written for White, is read as a move of Black. If no child matches on the resulting board, the candidate drops out. If it was the only candidate, FollowMove returns false and Run returns the plies followed so far, exactly as it would for a real novelty.

The second case needs no damage on the path. Suppose a node has two children, one with a damaged move and one with a sound move that the game does not play. The present loop skips the damaged child, finds no match in the other, and leaves child at -1. The caller is told that the tree has no continuation here, although the unreadable child may be the very move the game plays.

Both cases should end in TBException. It stands for inconsistent position-tree data, always with message 1020, and the tree stream already throws it when the coded file itself does not fit. A caller of Run therefore already has to expect it from the same search. The navigator calls walker->Run(bytes, length, own) without using the returned value in that statement, so a result that is silently wrong is probably not noticed there either.

I considered FatalError with Err::RecordIllegalChessElementType, which Run uses for the game's own moves. That would put the blame on the game record when the tree is at fault. Dropping the damaged candidate and carrying on with the others is no better, because it still yields a ply count that looks valid but rests on incomplete data.

Throwing from inside the NextMove loops would be the shortest solution, but the stream would then be left in node mode or children mode. The navigator probably uses the same stream after the search, so I prefer to keep the calls paired. Each loop notes the damage in a bool named sound and reads on to kEnd. Then EndGoToNode or EndChildren runs as it does today, and only after that does FollowMove throw. Once a path move has failed, the later ones are read but no longer played, since their result could mean nothing.

This makes FollowMove harder to read if everything stays in one body, so I split the two walks into file-local functions. ReplayToNode prepares the replayer, walks to the node and returns whether all path moves could be played. FindChild decodes the children, fills a small TChildNode with offset, list start and game count, and returns whether all child moves could be decoded. Both need only what FollowMove passes in, the stream and the replayer included, so the class declaration stays untouched.

The bound for ExecuteMove deserves care. Run treats a size of 0 or less as an error, but in ReplayToNode I count only a negative size as damage. The value 0 belongs to the end code, which is a regular code of the tree data and not a broken move. I do not expect node mode to hand it out, but if it did, the present code would ignore it, and it should not turn a sound tree into an error.

Among the children I am deliberately strict. If one child is damaged and a sibling matches the game's move, the present code follows the sibling and gives an answer. The new code raises 1020 instead. This is a visible difference, but it fits the way the stream treats damage, which is to report what does not fit when it is read. It also keeps the outcome independent of which move the game happens to play at that node.

For a sound tree the steps are the same as before and run in the same order. The entry of each candidate is still recorded before EndGoToNode, so a candidate that drops out still contributes its entry. If several children matched, the last one would still win, because TChildNode is overwritten on each match. With ownIndex_ at 7, a child holding one game whose list value is 7 still counts as absent, while a child with two games starting at 7 is still followed.

After the exception, GetPlies and the entries hold whatever the search had reached. An entry may even belong to the candidate whose path was damaged, since it is recorded before the throw. I do not clear them, because an exception coming from the stream itself leaves them half done in the same way. The comment above Run should say so, and the one above FollowMove should name the new outcome.

Tests should pin down three things. A sound tree with transpositions must give the same plies and entries as before. A tree with a slot move of an empty slot on the path to a candidate, and another with such a move among the children, must each end in TBException with code 1020, the second one also when a sibling matches. Finally, a new Run on the same stream after the exception, with a game that avoids the damaged place, should give its ordinary result, which checks that both modes were left properly.

@@ -12,6 +12,61 @@
 #include "db/records/trees/TTreeStream.h"
 
 namespace vqdb {
+
+namespace {
+
+// The child a node has by the game's move; offset -1 when there is none.
+struct TChildNode {
+    std::int32_t offset = -1;
+    std::int32_t listStart = 0;
+    std::int32_t gameCount = 0;
+};
+
+// Plays the tree's moves from the start position to the node and leaves the stream on the node, in
+// node mode. False when a move does not fit the position it is played from; the walk is still read
+// to its end then, so that the caller can leave node mode as usual.
+bool ReplayToNode(TTreeStream& stream, std::int32_t node, TTreeGamer& gamer) {
+    gamer.SetMode(0);
+    gamer.SetStartPosition();
+    stream.Rewind();
+    stream.GoToNode(node);
+    bool sound = true;
+    std::uint8_t m[3];
+    while (!(stream.NextMove(m) & TTreeStream::kEnd)) {
+        // Only a negative size is damage: 0 belongs to the end code.
+        if (sound && gamer.ExecuteMove(m, 3) < 0) sound = false;
+    }
+    return sound;
+}
+
+// Looks for the game's move among the children of the stream's node, whose position the replayer
+// holds. False when the move of any child cannot be decoded there; children mode is left in
+// either case.
+bool FindChild(TTreeStream& stream, TTreeGamer& gamer, const std::uint8_t item[4], TChildNode& child) {
+    TCodePosition position;
+    position.SetPosition(gamer.GetPieceList(), gamer.SideToMove());
+    TBoardMoveDecoder decoder;
+    decoder.SetPosition(gamer.GetBoard(), gamer.SideToMove());
+    bool sound = true;
+    std::uint8_t m[3];
+    stream.BeginChildren();
+    while (!(stream.NextMove(m) & TTreeStream::kEnd)) {
+        TTwoByteMove two;
+        if (!position.DecodeMove(m, 3, two)) {
+            sound = false;
+            continue;
+        }
+        std::uint8_t childItem[4];
+        decoder.DecodeMove(two, childItem);
+        // Byte 0 of the item is left out; bytes 1 to 3 decide whether the moves are equal.
+        if (std::memcmp(childItem + 1, item + 1, 3) != 0) continue;
+        child = {stream.GetOffset(), stream.GetListStart(), stream.GetGameCount()};
+    }
+    stream.EndChildren();
+    return sound;
+}
+
+}  // namespace
 
 void TNoveltyWalker::Attach(TTreeStream& stream, DTControl& index) {
     stream_ = &stream;
@@ -31,47 +86,29 @@
 
 // Every candidate is replayed from the start of the tree to get its own board, because tree moves
 // can be decoded only against the position they are played from. Its children are then compared
-// with the game's move.
+// with the game's move. A tree move that does not fit its position is damage of the tree and ends
+// the search with a TBException: passing over it would make the damage look like a novelty.
 bool TNoveltyWalker::FollowMove(const std::uint8_t item[4]) {
     std::vector<std::int32_t> next;
     entries_.clear();
-    std::uint8_t m[3];
     for (const std::int32_t node : candidates_) {
         // The byte board of the tree replayer: a piece list keeps the
         // entries of captured pieces.
         TTreeGamer g;
-        g.SetMode(0);
-        g.SetStartPosition();
-        stream_->Rewind();
-        stream_->GoToNode(node);
-        while (!(stream_->NextMove(m) & TTreeStream::kEnd)) g.ExecuteMove(m, 3);
+        const bool sound = ReplayToNode(*stream_, node, g);
         // Recorded for every candidate, even one that drops out below, so after a failed step the
         // entries still describe the last common position. They must be read before EndGoToNode
         // leaves the node.
         entries_.push_back({stream_->GetListStart(), stream_->GetGameCount()});
         stream_->EndGoToNode();
-        TCodePosition position;
-        position.SetPosition(g.GetPieceList(), g.SideToMove());
-        TBoardMoveDecoder decoder;
-        decoder.SetPosition(g.GetBoard(), g.SideToMove());
-        std::int32_t child = -1, start = 0, count = 0;
-        stream_->BeginChildren();
-        while (!(stream_->NextMove(m) & TTreeStream::kEnd)) {
-            TTwoByteMove two;
-            if (!position.DecodeMove(m, 3, two)) continue;
-            std::uint8_t childItem[4];
-            decoder.DecodeMove(two, childItem);
-            // Byte 0 of the item is left out; bytes 1 to 3 decide whether the moves are equal.
-            if (std::memcmp(childItem + 1, item + 1, 3) != 0) continue;
-            child = stream_->GetOffset();
-            start = stream_->GetListStart();
-            count = stream_->GetGameCount();
-        }
-        stream_->EndChildren();
+        // Thrown only now, when the stream has left node mode.
+        if (!sound) throw TBException();
+        TChildNode child;
+        if (!FindChild(*stream_, g, item, child)) throw TBException();
         // A child holding one game whose list value is ownIndex_ was reached by the searched game
         // alone and counts as absent.
-        if (child < 0 || (count == 1 && start == ownIndex_)) continue;
-        next.push_back(child);
+        if (child.offset < 0 || (child.gameCount == 1 && child.listStart == ownIndex_)) continue;
+        next.push_back(child.offset);
     }
     // Replaced after the loop, which still iterates over the old list.
     candidates_ = std::move(next);
@@ -80,7 +117,8 @@
 
 // Suppose three plies are followed and no candidate has a usable child for the fourth: the result
 // is 3 and the entries are the nodes after ply 3. When the whole body is found, the entries are
-// the nodes before its last move.
+// the nodes before its last move. After a TBException for damaged tree data the plies and entries
+// are those of an unfinished search.
 std::int32_t TNoveltyWalker::Run(const std::uint8_t* body, std::int32_t length, std::int32_t ownIndex) {
     ownIndex_ = ownIndex;
     plies_ = 0;
